Starting a game changes the saved record in several ways, but those rules are written into the manager methods and are hard to check one at a time. The boss level limits for old saves go through a helper whose flag suggests two kinds of comparison, the summon repair copies the whole level array, and the UTC+8 game day conversion is spelled out twice. Please restructure the opening record, the old-save corrections and the game day calculation so that each rule stands on its own and its limits read as data. Every resulting value must stay exactly as it is today.

The code that starts a game does two different jobs in the same method bodies. One job writes plain values into the GameData record, and the other tells the managers to refresh themselves. NewGame shows this clearly: it fills HeroSet, HeroLv, BossLv and BossHP, and then it calls useWar and the stat refresh. 处理旧问题 is the opposite case, because it only touches the record, but it packs three unrelated corrections into one body.

The boss level limits are the most awkward part. The capAt lambda takes a limit and a bool named atOrAbove, and the bool selects between `*lv >= limit + 1` and `*lv > limit`. Both BossLv and BossMaxLv are int64_t, so for the limits used here, 149, 250 and 300, the two comparisons accept exactly the same values. The flag therefore describes a difference that does not exist, and a reader has to work that out before trusting the code.

Concretely, take a record at GameStage 10 with BossLv 150 and BossMaxLv 180. Today the first branch runs with the flag set, both levels satisfy `>= 150`, and both become 149. With a plain minimum against 149 the results are also 149 and 149. At GameStage 16 a BossLv of 251 becomes 250 and a BossLv of 250 stays, under either form.

Once the flag is gone, what remains is a mapping from stage to limit, so I write it as a small table: stages up to 15 give 149, stage 16 gives 250 and stage 17 gives 300. The function takes the first row whose last stage is not below GameStage, applies std::min to both levels and returns. The early return does not affect the result, because the rows ascend by stage and by limit, and a record at stage 16 that fell through to a later row would only meet a higher limit. A record at stage 18 or above matches no row, just as it matches no branch today.

The summon repair has a similar hidden redundancy. It copies the whole SummonLv array into `before`, so that each test reads the levels as they were at the start. That guarantee is important: a record with summon 26 learned and 25, 24, 23 and 19 at 0 gets only 25 set to 1, and the repair does not cascade down the chain. If it did, 24, 23 and 19 would also become 1, which would be a different result for old saves.

The copy is not what provides that guarantee, though, given the order of the pairs. They run 23 needs 19, 24 needs 23, 25 needs 24, 26 needs 25. Each step writes only its own prerequisite, and no later step reads that entry again. For example, the second step may write 23, but 23 is read only by the first step and by the second step itself. Testing the live array in this order therefore sees the same values as testing the copy. For the record with only 26 learned, the first three steps find 0 for their summon and do nothing, and the last one sets 25.

This makes the table order part of the rule, so it needs a comment saying so. Keeping the copy would be safer against someone reordering the rows, and I considered that. I prefer the comment, because the table is four fixed rows and the reason for the order fits in two lines next to it. The stage condition `GameStage < 32` stays in front of the loop.

The Ambition correction is a single condition: Round above 1, YabouLv[0] equal to 0 and Yabou equal to 0 give 15. I move it into its own function without touching the condition. The order of the three corrections stays the same too, although they write separate fields: the boss levels, Yabou and SummonLv. 处理旧问题 then reads as a list of the corrections it makes, and it keeps its name and signature because it is a public member of Main.

DateCheck adds the eight-hour offset and divides by kTicksPerDay once for the current time and once for the stored date. The two expressions must always agree, or the comparison becomes meaningless, so a single GameDayOf conversion is the better home for the offset. The comparison itself stays strict. With a stored moment at 15:59 UTC and a current time of 16:00 UTC on the same calendar date, the two fall on different game days, so the date is replaced and ADTimes returns to 0. If the current time is 15:59 as well, nothing changes. An empty date still counts as a new day, because the IsEmpty test comes first.

For a new game I only move the opening party and the first boss into a function. The date stamp and GameStage stay in NewGame, because they are written after the refresh calls, and those calls probably read some of the same record. Moving them earlier could change what a refresh sees when the record already holds progress. The opening values therefore land in the record at the same point as now, just before 刷新Boss能力.

I keep all of this in the unnamed namespace of the same source file, as functions that take a GameData reference. Adding them to Main would mean new declarations for something no other file needs. Many tests and benches start a game with NewGame, and the simulation runner calls StartLoadedGame directly, so none of these entry points may change its signature or its effects. The fixed-width integer types now appear in the declarations at the top, so I include cstdint directly. The algorithm header is needed for std::min.

Tests should pin the boundaries rather than the structure. For the limits that means levels 149 and 150 at stage 15, 250 and 251 at stage 16, 300 and 301 at stage 17, and an untouched high level at stage 18. For the summons, the record with only 26 learned should end with 25 at 1 and 24 still at 0, which would catch a reordered table. For the date, the two moments on either side of 16:00 UTC are enough to catch a wrong offset.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "clock/main.h"
 #include "combat/war.h"
@@ -18,6 +19,59 @@
     "左侧为敌人，右侧为我方单位，随时间经过，我方单位会自动向敌人攻击\n"
     "点击上屏也可以造成少量伤害（长按可以连续点击）\n"
     "只要造成伤害就能获得Exp，在下屏，消耗Exp可以提升我方角色的等级";
+
+// The highest boss level a record may hold up to a tutorial stage. The rows ascend by stage and
+// the first one that reaches the record's stage applies; later stages have no limit.
+struct BossLevelCap {
+    int32_t lastStage;
+    int64_t maxLv;
+};
+constexpr BossLevelCap kBossLevelCaps[] = {{15, 149}, {16, 250}, {17, 300}};
+
+// A learned summon and the one that has to be learned before it. The order matters: each row
+// raises only a level that no later row reads, so a repair never sets off the next one.
+struct SummonPrerequisite {
+    int32_t summon;
+    int32_t needs;
+};
+constexpr SummonPrerequisite kSummonPrerequisites[] = {{23, 19}, {24, 23}, {25, 24}, {26, 25}};
+
+// The number of the game day that a UTC moment falls on; the game day runs on UTC+8.
+constexpr int64_t GameDayOf(int64_t utcTicks) {
+    constexpr int64_t kGameDayOffset = 8 * 3600 * kTicksPerSecond;
+    return (utcTicks + kGameDayOffset) / kTicksPerDay;
+}
+
+// The party and the boss of a new game. NewGame sets the date and the stage itself, after the
+// managers were refreshed.
+void SetOpeningParty(GameData& d) {
+    d.HeroSet = {0, 1, 6, 8, 4, 2, 5, 3, 7, 0};
+    d.HeroLv[1] = d.HeroLv[2] = d.HeroLv[3] = 1;
+    d.BossLv = 1;
+    d.BossHP = 300;
+}
+
+// ---- Corrections of records that older versions saved.
+
+void CapBossLevels(GameData& d) {
+    for (const auto& [lastStage, maxLv] : kBossLevelCaps) {
+        if (d.GameStage > lastStage) continue;
+        d.BossMaxLv = std::min(d.BossMaxLv, maxLv);
+        d.BossLv = std::min(d.BossLv, maxLv);
+        return;
+    }
+}
+
+// A later run without any Ambition, neither held nor spent on its first item, gets some.
+void GrantMissingAmbition(GameData& d) {
+    if (d.Round > 1 && d.YabouLv[0] == 0 && d.Yabou == 0) d.Yabou = 15;
+}
+
+void LearnSummonPrerequisites(GameData& d) {
+    if (d.GameStage >= 32) return;
+    for (const auto& [summon, needs] : kSummonPrerequisites)
+        if (d.SummonLv[summon] > 0 && d.SummonLv[needs] == 0) d.SummonLv[needs] = 1;
+}
 }  // namespace
 
 void Main::RegisterHelpTopics() {
@@ -27,10 +81,7 @@
 void Main::NewGame() {
     GameData& d = *ui.gameData;
     screen.开始界面Visible = false;
-    d.HeroSet = {0, 1, 6, 8, 4, 2, 5, 3, 7, 0};
-    d.HeroLv[1] = d.HeroLv[2] = d.HeroLv[3] = 1;
-    d.BossLv = 1;
-    d.BossHP = 300;
+    SetOpeningParty(d);
     ui.useWar->刷新Boss能力();
     刷新角色能力All();
     ui.useWar->全回复();
@@ -82,35 +133,15 @@
 
 void Main::处理旧问题() {
     GameData& d = *ui.gameData;
-    auto capAt = [&](int64_t limit, bool atOrAbove) {
-        for (int64_t* lv : {&d.BossMaxLv, &d.BossLv})
-            if (atOrAbove ? *lv >= limit + 1 : *lv > limit) *lv = limit;
-    };
-    if (d.GameStage < 16)
-        capAt(149, true);  // 150 or more become 149
-    else if (d.GameStage == 16)
-        capAt(250, false);
-    else if (d.GameStage == 17)
-        capAt(300, false);
-
-    if (d.Round > 1 && d.YabouLv[0] == 0 && d.Yabou == 0) d.Yabou = 15;
-
-    if (d.GameStage < 32) {
-        // Each test reads the levels as they were before this step.
-        const Int32Array before = d.SummonLv;
-        const std::pair<int, int> prerequisites[] = {{23, 19}, {24, 23}, {25, 24}, {26, 25}};
-        for (const auto& [summon, needs] : prerequisites)
-            if (before[summon] > 0 && before[needs] == 0) d.SummonLv[needs] = 1;
-    }
+    CapBossLevels(d);
+    GrantMissingAmbition(d);
+    LearnSummonPrerequisites(d);
 }
 
 void Main::DateCheck() {
     GameData& d = *ui.gameData;
-    constexpr int64_t kGameDayOffset = 8 * 3600 * kTicksPerSecond;  // the game day runs on UTC+8
     const int64_t nowUtc = ui.platform->clock.UtcTicks();
-    const int64_t today = (nowUtc + kGameDayOffset) / kTicksPerDay;
-    const int64_t last = (d.DateYMD.ticks + kGameDayOffset) / kTicksPerDay;
-    if (d.DateYMD.IsEmpty() || last < today) {
+    if (d.DateYMD.IsEmpty() || GameDayOf(d.DateYMD.ticks) < GameDayOf(nowUtc)) {
         d.DateYMD = {nowUtc, true};
         d.ADTimes = 0;
     }
